The container binding tests count the shown slots and check links separately, so they pass even when the wrong slots are hidden. If Setup makes too few slots, the 24-holder test also reads past the end of the slot list instead of failing cleanly. We want both binding tests to verify each slot by position, and the zero Stone count after rebinding to be meaningful.

Setup promises a positional binding: slot i shows holder i, and surplus slots are hidden and unbound. The present checks cover that only in pieces. In the 24-holder test, ActiveSlots gives a total, and a separate loop compares the holders of the first 24 slots. Nothing connects the two, so the test never says which slots are shown. The rebinding test has the same gap: it checks that three slots are active and that the slot at index 10 has no holder, but it says nothing about the visibility of any particular slot.

Take a container with 30 slots bound to 24 holders, and suppose Setup links slots 0 to 23 correctly but hides slots 0 to 5 instead of 24 to 29. ActiveSlots still returns 24 and every holder comparison succeeds, although six holders are invisible to the player. With a check by position, slot 0 is expected to be active, is found inactive, and fails. Likewise, after rebinding 12 slots to 3 holders, showing slots 3 to 5 instead of 0 to 2 satisfies the present count of 3, whereas the new check rejects it at slot 0.

The second fault concerns how the 24-holder test fails. EXPECT_EQ on the count does not stop the test, so if Setup produced only 20 slots, the loop would go on to index Slots()[20], which is past the end of the vector. That is undefined behaviour and could crash the test program, hiding the useful message. The size has to be asserted before anything is indexed. I take the slot list once, require at least as many slots as holders, and then walk the whole list, including the surplus part. Since both tests need the same rule, one helper is better than two loops that could drift apart. A trace with the slot index makes a failure readable, because otherwise every failure would point at the same two lines.

In the rebinding test, the helper covers index 10 only if that slot still exists, so I first assert that the list still has as many slots as the old box has holders. Without that assertion, a Setup that removed surplus slots would satisfy the helper with just three. The check of index 10 is then included in the walk over every slot, so no coverage is lost. A stray link at another surplus index is now caught directly too.

The zero Stone count also needs a counterpart. It would hold just as well if the container had never counted the stack. Reading 4 while the box is still bound shows that the rebinding is what takes the count to 0. I keep the ActiveSlots totals, since they state the overall result briefly. Everything expected here follows from the contract of Setup, so the container itself needs no change.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// Checks each slot by its position: slot i is shown and presents holder i, and every slot past the
+// last holder is hidden and has no holder. Too few slots end the check before any is read.
+void ExpectSlotsBoundTo(const ItemContainer& container, const Holders& holders)
+{
+    const std::vector<Slot*> slots = container.Slots();
+    ASSERT_GE(slots.size(), holders.size()) << "too few slots to show every holder";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool bound = i < holders.size();
+        EXPECT_EQ(slots[i]->GetGameObject().ActiveSelf(), bound);
+        EXPECT_EQ(slots[i]->ItemHolder(), bound ? holders[i].get() : nullptr);
+    }
+}
+
 class ContainerBinding : public ::testing::TestWithParam<int>
 {
 };
@@ -41,8 +56,7 @@
     const Holders holders = MakeHolders(24);
     inventory->Setup(holders);
     EXPECT_EQ(ActiveSlots(*inventory), 24);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(inventory->Slots()[i]->ItemHolder(), holders[i].get());
+    ExpectSlotsBoundTo(*inventory, holders);
     EXPECT_TRUE(inventory->IsSetUp());
 }
 
@@ -58,10 +72,15 @@
     // Index 10 lies beyond the three holders bound next, so this stack shows whether a hidden slot
     // still counts.
     box[10]->SetItem(world.Make("Stone", 4));
+    // Counted while the box is bound, so the 0 further down is the work of the rebinding and not of
+    // a stack that was never seen.
+    EXPECT_EQ(loot->GetItemCount("Stone"), 4);
     const Holders furnace = MakeHolders(3);
     loot->Setup(furnace);
     EXPECT_EQ(ActiveSlots(*loot), 3);
-    EXPECT_EQ(loot->Slots()[10]->ItemHolder(), nullptr);
+    // All 12 slots have to be there still, or the check by position would pass over the surplus.
+    ASSERT_EQ(loot->Slots().size(), box.size()) << "surplus slots are hidden, not removed";
+    ExpectSlotsBoundTo(*loot, furnace);
     EXPECT_EQ(loot->GetItemCount("Stone"), 0) << "the old box's holders are no longer seen";
     // A stack of logs ends at 10, so three slots take 30 of the 40. The call still returns true
     // because something was placed.
